The index dump test finds the text between time stamps with hand-computed offsets, casts and a look-ahead iterator, which buries what it verifies. Make that step easier to read, with the same pieces, including an empty last one, and the same checks.

The loop in StampsEveryPieceOfUpTo1023CharactersWithTheLocalTime turns the dump into pieces by position. For each stamp it adds position and length to get begin, creates a second iterator after, chooses end from either dump.size() or the position of after, and calls substr on the difference. Two casts to size_t are needed along the way. None of this is what the test is about, which is the number of pieces, their length and their joined text.

The regex matches already carry these ranges. When a std::sregex_iterator advances, the prefix of the new match starts where the previous match ended, so it is exactly the text between two stamps. The suffix of the last match runs to the end of the dump. I put the loop in a small function, texts_after, which takes the iterator that the test has already created, so the test keeps one statement for the split. A std::sregex_token_iterator with submatch -1 would be shorter, but it yields an empty first token when the dump opens with a stamp, and it drops an empty text at the end. A stray stamp at the end of the dump would then no longer change the count compared with expected_stamps.

Take a dump of two stamps of 37 characters each, followed by "abc\n" and "last". The present lines compute begin 37 and end 41 for the first piece, then begin 78 and end 82 for the second. The new lines take the prefix of the second match, "abc\n", and then the suffix of that match, "last". If the dump ended right after a stamp, both forms would store an empty string for it.

The match has to be copied before the iterator advances, because the iterator overwrites its own result. The copy refers to characters of dump, which outlives the call. The prefix of the first match is never stored, so the assertion that the first stamp is at position 0 is still needed and stays before the split. No new test is necessary, since the existing checks on count and joined text already depend on the split being right.

@@ -195,6 +195,20 @@
     return text;
 }
 
+// The text after each match from `next` on, up to the following match or, for the last match, to
+// the end of the searched string.
+std::vector<std::string> texts_after(std::sregex_iterator next) {
+    const std::sregex_iterator none;
+    std::vector<std::string> texts;
+    while (next != none) {
+        const std::smatch match = *next;
+        ++next;
+        // The prefix of a later match starts where the match before it ends.
+        texts.push_back(next == none ? match.suffix().str() : next->prefix().str());
+    }
+    return texts;
+}
+
 // Lines are stamped in pieces of at most 1023 characters, the way a
 // 1024-byte line buffer reads them: a line of L characters and its newline
 // gets ceil((L + 1) / 1023) stamps, and the pieces put together are the file.
@@ -216,19 +230,11 @@
     const std::string dump = dump_of((dir / "alice.index.zbk").c_str());
 
     const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: akz-3218: Info: )");
-    std::vector<std::string> pieces;
     auto next = std::sregex_iterator(dump.begin(), dump.end(), stamp);
     // The first stamp must open the dump, so no text can come before it; on failure the first 80
     // characters are shown.
     ASSERT_EQ(next->position(), 0) << dump.substr(0, 80);
-    // Each piece runs from the end of one stamp to the start of the next, or to the end of the
-    // dump.
-    for (; next != std::sregex_iterator(); ++next) {
-        const size_t begin = static_cast<size_t>(next->position() + next->length());
-        auto after = std::next(next);
-        const size_t end = after == std::sregex_iterator() ? dump.size() : static_cast<size_t>(after->position());
-        pieces.push_back(dump.substr(begin, end - begin));
-    }
+    const std::vector<std::string> pieces = texts_after(next);
     EXPECT_EQ(pieces.size(), expected_stamps);
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
